The handlers passed with a request are called from inside libcurl's C callbacks, and nothing there deals with a handler that throws. A body handler that runs out of memory while appending a chunk therefore sends its exception through libcurl's frames, which is undefined and can end the program. We want an exception from any handler to stop the transfer and come back as an ordinary failed result carrying the exception's text. Once one handler has thrown, no handler should be called again for that request, and a socket whose observer threw must not stay open.

The handlers in `HttpsHandlers` are `std::function` objects supplied by the caller, and four static functions call them on libcurl's behalf: `on_header`, `on_write`, `on_progress` and `open_socket`. Each of them invokes the handler directly, with no `try` around it. If the handler throws, the exception leaves a callback that a C library called, and C++ gives no guarantee about what happens next.

This is not far-fetched. A natural `on_body` appends the chunk to a string or hands it to a file writer, and an append can throw `std::bad_alloc` or `std::length_error`. The program's convention in `Result` is that errors reach a caller as values and not as exceptions, so a caller has no reason to expect that a handler must not throw. At present the outcome depends on how libcurl was built. Either the process terminates, or the exception unwinds through `curl_easy_perform` and leaves the handle in the middle of a transfer. In the second case the line that sets `CURLOPT_ERRORBUFFER` back to `nullptr` is skipped too, so the handle keeps a pointer to a local buffer that is gone.

The cure is to catch at the C boundary, remember what was thrown, and tell libcurl to stop in the way each callback allows. I put that into one small template, `guarded`, which takes the `Transfer`, the value that means stop for this callback, and the step to run. The stop value is 0 for the header and write callbacks, 1 for the progress callback, and `false` for the socket observer, which `open_socket` then turns into `CURL_SOCKET_BAD`.

I considered rethrowing the exception from `exchange` once `curl_easy_perform` has returned. That would be well defined, but it would make `exchange` a function that reports failures in two ways, against the convention of `Result`. Callers such as the model download and the update transfer probably only test the result, so a value serves them without any change on their side. I therefore return an `HttpsError` with the exception's `what()` in the message.

Inside the `catch` I store a `std::exception_ptr` and do not build the text there. Copying `what()` into a string can allocate, and the likeliest exception here is the one that says memory has run out. `std::current_exception` does not throw, so the callback itself is safe. The text is built by `thrown_text` after libcurl has returned, where a further allocation failure would at least be an ordinary C++ exception in ordinary C++ frames.

Take an `on_body` that throws `std::bad_alloc` on a chunk of 16384 bytes. Under the present lines the exception goes straight from `on_write` into libcurl. Under the new lines `guarded` records it and `on_write` returns 0, which differs from 16384, so libcurl ends the transfer with a write error. `exchange` then finds `transfer.thrown` set and returns "a request handler failed: " followed by the exception's own text, which is `std::bad_alloc` with the usual standard library. The kind stays `HttpsFailure::other`, since only the message is given.

An `on_body` that simply returns false must keep its present meaning. It still makes `on_write` return 0, but `thrown` stays empty, so the new check in `exchange` is passed over and the error comes from libcurl as before. The header promises the text "Failure writing output to destination" for that case, and callers may compare against it. In the same way, a `keep_going` that answers false still yields 1 and nothing else.

The socket callback needs more care, because it owns a descriptor by the time the observer runs. Suppose `::socket` returns 7 and `on_socket` throws a `std::runtime_error` with the text "no slot". Today descriptor 7 is never handed to libcurl, and nobody closes it. With the change `open_socket` closes 7 and returns `CURL_SOCKET_BAD`, and the caller gets "a request handler failed: no slot". Closing needs `<unistd.h>`, which joins the includes together with `<exception>`.

libcurl may react to a bad socket by trying the next address of the host, which would call `open_socket` again. For that reason the function refuses at once when `thrown` is already set, before it opens another descriptor. `guarded` has the same check at its start, so no handler runs again for this request after one has thrown, and the first exception is the one that is reported.

The check in `exchange` stands before the test of `code`, and it does not depend on `code`. A refused socket would normally surface as a connection failure, and reporting that would mislead a user whose network is fine. It is also conceivable that libcurl finishes with `CURLE_OK` after a throw: a connection attempt to one address may succeed while the observer throws for another. The progress callback then asks libcurl to stop, but a very short exchange might complete first. A request whose handler failed should not count as a success, so the recorded exception wins in either case.

In `on_header` I turn the nested conditions into early returns, so that the guarded part holds just the two handler calls and the query for the length. The rules remain: only an empty line ends a head, a status below 200 is passed over, `on_length` comes before `on_head`, and a missing `on_head` means that the body is wanted. If `on_length` throws, `on_head` is not asked, and the function returns 0 in place of the line's length.

Tests should let each of the five handlers throw in turn against a local receiver and check that the result is a failure whose message contains the exception's text. A value that does not derive from `std::exception`, such as a thrown `int`, should give the bare "a request handler failed". For `on_socket`, the test should also check that the observed descriptor is closed afterwards. A last case should run a normal request on the same client after a failed one, to pin down that the handle stays usable.

@@ -3,9 +3,11 @@
 #include <curl/curl.h>
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 
 namespace kestry {
@@ -38,46 +40,86 @@
   const HttpsHandlers& handlers;
   bool head_done = false;
   bool wants_body = true;
-};
+  // The first exception a handler threw; no handler is called after it.
+  std::exception_ptr thrown;
+};
+
+// Runs `step`, which calls handlers, and answers what it answers. An exception must not unwind
+// through libcurl's C frames: it is kept in `transfer` and `stopped` is answered instead, the
+// value that makes libcurl give up.
+template <class Value, class Step>
+Value guarded(Transfer& transfer, Value stopped, Step step) {
+  if (transfer.thrown) return stopped;
+  try {
+    return step();
+  } catch (...) {
+    // Only the pointer is kept here: building a text could throw again.
+    transfer.thrown = std::current_exception();
+  }
+  return stopped;
+}
+
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return std::string("a request handler failed: ") + error.what();
+  } catch (...) {
+    return "a request handler failed";
+  }
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
-  const std::string_view line(data, size * count);
+  const size_t line_length = size * count;
+  const std::string_view line(data, line_length);
   // The empty line ends a head; only a final (not 1xx) head decides about the body.
-  if (line == "\r\n" || line == "\n") {
-    long status = 0;
-    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200) {
-      transfer.head_done = true;
-      if (transfer.handlers.on_length) {
-        curl_off_t length = -1;
-        curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        transfer.handlers.on_length(length >= 0 ? std::optional<uint64_t>(length)
-                                                : std::nullopt);
-      }
-      transfer.wants_body = !transfer.handlers.on_head || transfer.handlers.on_head(status);
+  if (line != "\r\n" && line != "\n") return line_length;
+  long status = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200) return line_length;
+  transfer.head_done = true;
+  return guarded(transfer, size_t{0}, [&] {
+    if (transfer.handlers.on_length) {
+      curl_off_t length = -1;
+      curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+      transfer.handlers.on_length(length >= 0 ? std::optional<uint64_t>(length) : std::nullopt);
     }
-  }
-  return size * count;
+    transfer.wants_body = !transfer.handlers.on_head || transfer.handlers.on_head(status);
+    return line_length;
+  });
 }
 
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t length = size * count;
   if (!transfer.wants_body || !transfer.handlers.on_body) return length;
-  return transfer.handlers.on_body(std::string_view(data, length)) ? length : 0;
+  return guarded(transfer, size_t{0}, [&] {
+    return transfer.handlers.on_body(std::string_view(data, length)) ? length : size_t{0};
+  });
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& transfer = *static_cast<Transfer*>(user);
-  return !transfer.handlers.keep_going || transfer.handlers.keep_going() ? 0 : 1;
+  return guarded(transfer, 1, [&] {
+    return !transfer.handlers.keep_going || transfer.handlers.keep_going() ? 0 : 1;
+  });
 }
 
 curl_socket_t open_socket(void* user, curlsocktype, curl_sockaddr* address) {
   auto& transfer = *static_cast<Transfer*>(user);
+  // libcurl may try the host's next address after a refusal; a failed handler ends that too.
+  if (transfer.thrown) return CURL_SOCKET_BAD;
   const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
   if (fd < 0) return CURL_SOCKET_BAD;
-  if (transfer.handlers.on_socket) transfer.handlers.on_socket(fd);
+  const bool observed = guarded(transfer, false, [&] {
+    if (transfer.handlers.on_socket) transfer.handlers.on_socket(fd);
+    return true;
+  });
+  if (!observed) {
+    ::close(fd);
+    return CURL_SOCKET_BAD;
+  }
   return fd;
 }
 
@@ -192,6 +234,8 @@
   curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &transfer);
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  // Before libcurl's own verdict, which would only name the stop that the exception caused.
+  if (transfer.thrown) return HttpsError{thrown_text(transfer.thrown)};
   if (code != CURLE_OK) {
     HttpsError error{message[0] != '\0' ? message : curl_easy_strerror(code)};
     if (code == CURLE_OPERATION_TIMEDOUT) {
